Turning or zooming the shown picture by hand gives no word about the result. The user cannot read off the angle or the zoom, or whether the zoom has reached its limit. A 4:3 photo turned a quarter under the stretch fit is squeezed without the warning that a loaded picture gets, because that check ignores the hand-made turn.

After a turn, a zoom or a frame reset, the notice balloon should state the resulting turn or zoom in Polish. It should add when a turned picture is stretched far from 4:3, or a zoomed one is clearly enlarged beyond its own pixels. An opened slide gets no such notice, and the loading notice keeps its wording.

The preview's framing signals go straight to FramingController: MoveWanted, ResetWanted, DragStarted and DraggedTo are each connected to one of its slots, and TurnWanted and ZoomWanted are handled in the same way. Nothing in that wiring speaks to the user. The picture changes, but the angle and the zoom factor stay inside the controller, even though both end up in the slide that is written.

The one place that comments on the geometry is NoticeStretched. It takes the options from the controller, returns unless the fit is kStretch, works out the upright width and height, and shows a warning when the proportions differ from 4:3 by more than kStretchNoticeShare, which is 0.10. The header describes it as a notice for a picture that has just been loaded, so a turn made later does not lead to it.

Calling NoticeStretched after a turn would not be enough, because its arithmetic leaves the turn out. It derives the orientation from options.autoOrient and picture.Orientation() alone and never reads options.rotate. For a picture turned a quarter by hand it would therefore measure the sides as they were before the turn and reach the wrong verdict in both directions.

An 800 x 600 photo without an EXIF turn shows this. As loaded, its share is 800 * 240 / (600 * 320), which is exactly 1.0, so no warning is due. After a quarter turn the composed picture is 600 x 800, yet the present code would still compute 1.0. With the turn counted, the share is 600 * 240 / (800 * 320) = 0.5625, far outside the 0.10 allowance, and the user should hear about it.

So the first piece is a helper, FramedSize, that gives the size after both turns. TurnedClockwise from orientation.h already combines an EXIF orientation with a number of quarter turns, and SwapsSides answers for the combined value. With options.rotate at 0 the combined orientation is the stored one, so a freshly loaded picture is measured as it is today. A 1600 x 900 picture still gives a share of about 1.33 and still gets its notice.

That relies on the turn being 0 when a picture has just loaded. FramingController::SetPicture starts a new picture's turn, position and zoom over, and the loading code probably calls it before NoticeStretched; that order is worth checking. If a turn were ever in force at that moment, counting it would still be right, because the surface is composed with it.

The test for a far stretch moves into StretchedFar, which both the loading notice and the turn notice use. It keeps the rule that a picture smaller than the surface both ways is centred and not stretched, and it keeps the same threshold. The only difference is that a size with either side at zero is now refused, where the old lines checked just the height. The warning's words become one constant, so the two notices cannot drift apart and the loading text stays as it is.

For the zoom, a percentage is the natural reading. FramingController scales by 1.25 a step and holds the zoom between 1 and 8, so one step in from the start reads 125% and the far end reads 800%. At either end a further wheel step changes nothing in the picture, which can look like a dead wheel, so the text adds that this is the largest or the smallest zoom. I compare rounded percentages instead of raw doubles, since repeated scaling in and out may leave a tiny remainder.

The zoom also has a cost that the user cannot easily judge on a 320 x 240 preview: past some point the picture has no more pixels to give. Enlargement works this out from the documented meaning of each fit. The contain fit takes the smaller of the two side ratios, the cover fit the larger, and the stretch fit is judged by the direction it enlarges more, except that a small centred picture starts at one to one. The remark appears only above 1.10, so a rounding remainder or a barely visible enlargement does not trigger it.

With the same 800 x 600 photo under the cover fit, the base ratio is 0.4. Four steps in give a zoom of about 2.44 and an enlargement of about 0.98, so the notice reads only "Powiększenie: 244%". The fifth step gives about 3.05 and an enlargement of about 1.22, and the second line about the picture's resolution appears. Under the present lines neither step says anything.

I considered hanging the notice on the controller's FramingChanged signal, which looks like the central place. It is the wrong one, because that signal says only that the framing changed, not that the user turned or zoomed. It probably also fires during a drag and when a new picture is set, where a notice would be noise or would replace the one about the loading. Listening to TurnWanted, ZoomWanted and ResetWanted limits it to the gestures whose result is a number. Moving the crop gets no text, since the preview itself shows where the crop lies.

The order of the connections matters here. Qt runs direct connections in the order in which they were made, so the new lambdas have to come after the controller's slots; otherwise each notice would tell the framing from before the gesture. They therefore go below the controller's connections, with a comment that says why. They read framing_->Options() when they run, which gives the menu's fit together with the current turn and zoom.

The shared lambda returns early when a slide is shown or no picture is loaded, because there is no framing to describe then. The existing balloon suits the job: a new notice replaces the one still showing, so a run of wheel steps updates a single line, and it takes no focus. The second sentence goes on its own line, which a QLabel lays out by itself, to keep the balloon from growing too wide beside a small window. One visible effect is that a turn or zoom made right after loading replaces the loading notice, but the turn notice repeats the stretch warning whenever it still holds.

A test should load an 800 x 600 picture under the default fit, emit TurnWanted(1) and expect the balloon to contain both "90°" and the stretch warning, then emit TurnWanted(-1) and expect "Bez obrotu" without it. Another should zoom past both limits and check the 800% and 100% texts, and step through the 244% and 305% case under the cover fit. A last one should confirm that an opened slide gives no such notice, and that a 1600 x 900 picture still gets the same loading text.

@@ -1,8 +1,10 @@
 // TForm1's part in the framing by hand: the preview's drag, wheel, keys and
 // menu entries reach the FramingController here, its quick previews and
 // slides come back here, the menu's choices compose the shown picture
-// again, and the choices are kept when the user asks.
-
+// again, the choices are kept when the user asks, and the notice balloon
+// tells what a turn or a zoom by hand came to.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 
 #include "convert/command_line.h"
 #include "picture/compose/compose.h"
@@ -34,6 +38,69 @@
 // How far from 4:3 a stretched picture may be before the window says so.
 constexpr double kStretchNoticeShare = 0.10;
 
+// How many surface pixels one pixel of a zoomed picture may cover, in a
+// direction, before the window says that it is enlarged.
+constexpr double kEnlargementNotice = 1.10;
+
+constexpr const char* kStretchNotice =
+    "Obraz rozciągnięty do 4:3 — dopasowanie zmienisz w menu podglądu (prawy przycisk)";
+
+// The picture's size as it is framed: after the EXIF turn, where `options`
+// ask for it, and the turn by hand.
+QSize FramedSize(const kvl::Picture& picture, const kvl::ComposeOptions& options) {
+  const int stored = options.autoOrient ? kvl::ValidOrientation(picture.Orientation()) : 1;
+  const bool swapped = kvl::SwapsSides(kvl::TurnedClockwise(stored, options.rotate / 90));
+  return swapped ? QSize(picture.Height(), picture.Width())
+                 : QSize(picture.Width(), picture.Height());
+}
+
+// The stretch fit centres such a picture and does not stretch it.
+bool SmallerThanSurface(const QSize& size) {
+  return size.width() < kvl::Surface::kWidth && size.height() < kvl::Surface::kHeight;
+}
+
+// Whether `fit` stretches a picture of `size` far from its own proportions.
+bool StretchedFar(const QSize& size, kvl::Fit fit) {
+  if (fit != kvl::Fit::kStretch || size.isEmpty() || SmallerThanSurface(size)) return false;
+  const double share = (static_cast<double>(size.width()) * kvl::Surface::kHeight) /
+                       (static_cast<double>(size.height()) * kvl::Surface::kWidth);
+  return std::abs(share - 1.0) > kStretchNoticeShare;
+}
+
+// How many surface pixels one pixel of a picture of `size` (not empty)
+// covers, in the direction that is enlarged more.
+double Enlargement(const QSize& size, kvl::Fit fit, double zoom) {
+  const double across = static_cast<double>(kvl::Surface::kWidth) / size.width();
+  const double down = static_cast<double>(kvl::Surface::kHeight) / size.height();
+  if (fit == kvl::Fit::kContain) return zoom * std::min(across, down);
+  if (fit == kvl::Fit::kStretch && SmallerThanSurface(size)) return zoom;
+  return zoom * std::max(across, down);
+}
+
+// What the notice says after a turn by hand.
+QString TurnText(const QSize& size, const kvl::ComposeOptions& options) {
+  QString text = options.rotate == 0
+                     ? QString::fromUtf8("Bez obrotu")
+                     : QString::fromUtf8("Obrót o %1° w prawo").arg(options.rotate);
+  if (StretchedFar(size, options.fit))
+    text += QLatin1Char('\n') + QString::fromUtf8(kStretchNotice);
+  return text;
+}
+
+// What the notice says after a zoom by hand.
+QString ZoomText(const QSize& size, const kvl::ComposeOptions& options) {
+  // Rounded, so that steps in and out again end at the limits exactly.
+  const long percent = std::lround(options.zoom * 100);
+  QString text = QString::fromUtf8("Powiększenie: %1%").arg(percent);
+  if (percent >= std::lround(kvl::kMaxZoom * 100))
+    text += QString::fromUtf8(" (największe)");
+  else if (percent <= std::lround(kvl::kMinZoom * 100))
+    text += QString::fromUtf8(" (najmniejsze)");
+  if (!size.isEmpty() && Enlargement(size, options.fit, options.zoom) > kEnlargementNotice)
+    text += QString::fromUtf8("\nObraz powiększony ponad swoją rozdzielczość");
+  return text;
+}
+
 }  // namespace
 
 void TForm1::ConnectFraming() {
@@ -47,6 +114,16 @@
   connect(p, &PreviewImage::ResetWanted, f, &FramingController::ResetFrame);
   connect(p, &PreviewImage::DragStarted, f, &FramingController::BeginDrag);
   connect(p, &PreviewImage::DraggedTo, f, &FramingController::DragTo);
+  // Connected after the controller's own slots, so that each notice tells
+  // the framing as the gesture left it.
+  const auto tell = [this](QString (*text)(const QSize&, const kvl::ComposeOptions&)) {
+    if (showsSlide_ || !pictures_ || !pictures_->loaded) return;
+    const kvl::ComposeOptions options = framing_->Options();
+    notice_->ShowAt(Podglad, text(FramedSize(*pictures_->loaded, options), options));
+  };
+  connect(p, &PreviewImage::TurnWanted, this, [tell] { tell(TurnText); });
+  connect(p, &PreviewImage::ZoomWanted, this, [tell] { tell(ZoomText); });
+  connect(p, &PreviewImage::ResetWanted, this, [tell] { tell(ZoomText); });
   connect(p, &PreviewImage::FillChanged, this, [this] {
     framing_->Redraw();
     StoreChoicesIfKept();
@@ -150,19 +227,8 @@
 void TForm1::NoticeStretched() {
   if (!pictures_ || !pictures_->loaded) return;
   const kvl::ComposeOptions options = framing_->Options();
-  if (options.fit != kvl::Fit::kStretch) return;
-  const kvl::Picture& picture = *pictures_->loaded;
-  const int orientation = options.autoOrient ? kvl::ValidOrientation(picture.Orientation()) : 1;
-  const bool swapped = kvl::SwapsSides(orientation);
-  const int width = swapped ? picture.Height() : picture.Width();
-  const int height = swapped ? picture.Width() : picture.Height();
-  // A picture smaller than the surface both ways is centred, not stretched.
-  if (height <= 0 || (width < kvl::Surface::kWidth && height < kvl::Surface::kHeight)) return;
-  const double share = (static_cast<double>(width) * kvl::Surface::kHeight) /
-                       (static_cast<double>(height) * kvl::Surface::kWidth);
-  if (std::abs(share - 1.0) <= kStretchNoticeShare) return;
-  notice_->ShowAt(Podglad, QString::fromUtf8("Obraz rozciągnięty do 4:3 — dopasowanie zmienisz w "
-                                             "menu podglądu (prawy przycisk)"));
+  if (!StretchedFar(FramedSize(*pictures_->loaded, options), options.fit)) return;
+  notice_->ShowAt(Podglad, QString::fromUtf8(kStretchNotice));
 }
 
 void TForm1::UpdateTurnNotice() {
